The CSV tests check the shape of the exported rows but hardly any of their values. If an export wrote a foil polar's CD under CDp, or a wing polar's Rm under Ym, the tests would still pass, although a spreadsheet user would get wrong numbers. The body test counts its points only in total, so an uneven spread over the cross sections goes unnoticed, as does a wrong y. The tests should confirm that the foil polar's columns and the first twelve of a wing polar hold that polar's own values, and that each body section is complete. Existing checks must stay.

These tests export a polar or a body as CSV, let Python's csv module read the text, and compare a short printed summary. That proves the file can be read. For the polars it proves very little about the numbers, because the scripts mostly look at how many fields a row has and whether each field is a number.

The wing test shows the gap clearly. Its script asserts that every data row has 12 fields, then prints the row count, the first two angles and field 10 of the last row. The ten other columns can hold anything that fits in a field. The input makes this worse: CY, Rm, Ym and IYm are all given as 0.0, so even a reader of the file could not tell a swap among them.

The foil and stability polars go through a stricter script, which rejects padded fields, rule rows and NaN, and requires data rows as long as the title row. It prints the titles, the row count and one heading row. The titles are therefore pinned down, and the numbers beneath them are not. Titles that are right over values that are wrong are the worst case for someone plotting the file.

Take the foil polar as an example. Each point has a CD of 0.01 and a CDp of 0.005. If the export wrote these two the wrong way round, each row would still have ten finite numbers, the summary would be the same, and the test would pass today. With the new comparison, column 2 reads 0.005 three times where the polar holds 0.01, and the assertion fails with the column index, the values read and the values held.

The natural reference is the polar itself. Its result columns are public lists, so I can pass them to the script in title order and compare column by column. I prefer this to writing literals into the scripts: TCd is a derived column, and a second copy of the inputs in Python would have to follow each change to the loops. The price is that a fault in how a point is taken in would go unnoticed here, but these tests are about the files.

The order of the columns follows from the titles. For the foil polar it is alpha, cl, cd, cdp, cm, xtr1, xtr2, cpMin, hMom and xcp. The order in which InsertResult takes its arguments is different, so a mix-up is easy to make. For the wing polar it is Alpha, CL, ICd, PCd, TCd, CY, GCm, GRm, GYm, IYm, V and XCP. Two overloads of one small function, heldColumns, keep these orders in one place each.

A stability polar has more columns, starting with Ctrl. I leave those out of the value comparison. AddPoint takes no control value and no eigenvalues, so the test has nothing meaningful to put there. They remain covered by the title, row length and NaN checks, and the comment on heldColumns says that they are left out.

The export rounds, so exact equality would be wrong. The inputs have at most three decimals, and the comparison accepts a difference below 0.0006, slightly more than half a unit of the third decimal. The closest constants that could be confused are PCd at 0.01 and TCd at 0.011 in the wing test, which differ by 0.001, so the tolerance still separates them. I assume that the export writes at least three decimals, which is probably so, since the existing heading already shows speeds as 10.700.

The inputs need changing too, because a comparison cannot catch a swap between two columns of zeros. The wing points get 0.02 for CY, 0.03 for the rolling moment, 0.04 for the yawing moment and 0.05 for IYm. VCm and ICm, which have no column of their own, get 0.06 and 0.08, so that writing one of them under Cm also fails. The stability points get similar values, and the foil polar's hinge moment becomes 0.02 instead of 0.0. The angles and speeds stay as they are, so the summaries do not move.

All three scripts begin by importing csv and filtering out blank rows, and both polar scripts then search for the title row. Adding a comparison to each would make a third copied piece. I put the shared part in a prelude that python() places in front of each script, with table() for splitting at the titles and compare() for the values. The polar scripts differed in one detail: one stripped the first field before looking for alpha and the other did not. Stripping in both is safe, because the stricter script asserts that no field is padded before it calls table().

The held values travel as one extra command-line argument, with columns separated by semicolons and numbers by spaces. Each number is written with 17 significant digits, enough to read a double back unchanged. A second file would work as well, but a few short columns fit easily in an argument and need no further error handling. compare() also asserts that the number of rows equals the number of held points, so a missing row cannot slip through when zip stops at the shorter list.

The body test has a similar weakness. It counts section titles and asserts 20 points in all, so sections of 3, 5, 4, 4 and 4 points would pass. I collect the points under their titles and require the list of lengths to be five times 4, which still implies the total of 20. A point row before the first title now fails as well, because there is no section to put it in.

For the last point, the body test prints x and z but never looks at y. Passing the scaled coordinates of GetPoint(1.0, 1.0, true) to compare() covers all three. I keep the printed x and z and their QCOMPARE, so the present check at three decimals is not weakened. I do not compare y in the printed text, because it probably lies close to zero there, and a tiny negative value would print as -0.000 and fail for no good reason.

What has to hold afterwards is that the expected summaries are untouched: the wing test still expects 7 [-3.0, -2.0] 12.0, and the body summary still starts with 5. A failed comparison ends Python with a non-zero code, so its traceback reaches the QCOMPARE message in the same way as the existing assertions.

@@ -13,8 +13,41 @@
 
 namespace {
 
-// Runs script on text saved as a file; returns what it prints, or fails the test.
-QString python(const QString &text, const QString &script)
+// What the scripts share: rows, the file's rows without the blank lines; table(), which splits a
+// polar's rows at the title row, found by its first field, stripped in case it is padded; and
+// compare(), which checks the first columns of data against the ones handed to python(). The
+// tolerance allows for an export that rounds to three decimals.
+const char prelude[] = R"(
+import csv, sys
+rows = [r for r in csv.reader(open(sys.argv[1], encoding='utf-8')) if r]
+
+def table():
+    start = [i for i, r in enumerate(rows) if r[0].strip() == 'alpha'][0]
+    return rows[:start], rows[start], rows[start + 1:]
+
+def compare(data):
+    for n, column in enumerate(sys.argv[2].split(';')):
+        held = [float(v) for v in column.split()]
+        read = [float(r[n]) for r in data]
+        assert len(read) == len(held), (n, read, held)
+        assert all(abs(a - b) < 0.0006 for a, b in zip(read, held)), (n, read, held)
+)";
+
+// The columns a polar holds, in the order of the exported titles. Those a stability polar adds,
+// from Ctrl on, are left out: AddPoint takes no values for them.
+QList<QList<double>> heldColumns(const WPolar &p)
+{
+    return {p.Alpha, p.CL, p.ICd, p.PCd, p.TCd, p.CY, p.GCm, p.GRm, p.GYm, p.IYm, p.V, p.XCP};
+}
+
+QList<QList<double>> heldColumns(const Polar &p)
+{
+    return {p.alpha, p.cl, p.cd, p.cdp, p.cm, p.xtr1, p.xtr2, p.cpMin, p.hMom, p.xcp};
+}
+
+// Runs the prelude and script on text saved as a file; returns what they print, or fails the
+// test. held are the columns compare() expects.
+QString python(const QString &text, const QString &script, const QList<QList<double>> &held)
 {
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("python3"));
     // The message matches none of the expected results, so the caller's QCOMPARE fails and shows
@@ -30,8 +63,17 @@
     // is deleted when dir goes out of scope, which is why the process is waited for in this
     // function.
     f.close();
+    // 17 significant digits give Python the same doubles.
+    QStringList columns;
+    for (const QList<double> &column : held) {
+        QStringList values;
+        for (double v : column)
+            values << QString::number(v, 'g', 17);
+        columns << values.join(QLatin1Char(' '));
+    }
     QProcess p;
-    p.start(exe, {QStringLiteral("-c"), script, f.fileName()});
+    p.start(exe, {QStringLiteral("-c"), QString::fromLatin1(prelude) + script, f.fileName(),
+                  columns.join(QLatin1Char(';'))});
     p.waitForFinished(20000);
     // A failed assert in the script ends Python with a non-zero code; its traceback is returned
     // and so appears in the QCOMPARE message.
@@ -56,23 +98,22 @@
         p.ufoName = QStringLiteral("Wing, with a comma");
         p.polarName = QStringLiteral("T1");
         // The angles run from -3 to 3 in steps of 1. The constant speed 12.0 is expected back in
-        // field 10 of the last row.
+        // field 10 of the last row. No two columns hold the same values, so that a swap of two
+        // columns shows.
         for (int i = 0; i < 7; ++i)
-            p.AddPoint(-3.0 + i, 0.1 * i, 0.001, 0.01, 0.0, -0.01 * i, 0.0, 0.0, 0.0, 0.0, 0.0, 12.0, 0.07);
+            p.AddPoint(-3.0 + i, 0.1 * i, 0.001, 0.01, 0.02, -0.01 * i, 0.06, 0.08, 0.03, 0.04, 0.05, 12.0, 0.07);
         QString text;
         QTextStream out(&text);
         p.Export(out, 2);
         out.flush();
-        // Blank lines are dropped and the title row is found by its first field, stripped in case
-        // it is padded. Every row after it must have exactly 12 fields.
+        // Every row after the titles must have exactly 12 fields, with the polar's own values in
+        // them.
         const QString result = python(text, QStringLiteral(R"(
-import csv, sys
-rows = [r for r in csv.reader(open(sys.argv[1], encoding='utf-8')) if r]
-start = [i for i, r in enumerate(rows) if r[0].strip() == 'alpha'][0]
-data = rows[start + 1:]
+data = table()[2]
 assert all(len(r) == 12 for r in data), data
+compare(data)
 print(len(data), [float(r[0]) for r in data][:2], float(data[-1][10]))
-)"));
+)"), heldColumns(p));
         QCOMPARE(result, QStringLiteral("7 [-3.0, -2.0] 12.0"));
     }
 
@@ -100,6 +141,7 @@
         QFETCH(QString, expected);
         QString text;
         QTextStream out(&text);
+        QList<QList<double>> held;
         if (wing) {
             WPolar p;
             p.polarType = WPolar::Stability;
@@ -107,7 +149,8 @@
             // The speeds are out of order and the first is neither the lowest nor the highest, so
             // the expected range 10.700 to 12.100 cannot be read off the first point added.
             for (double v : {11.4, 10.7, 12.1})
-                p.AddPoint(v - 10.0, 0.3, 0.01, 0.005, 0, 0, 0, 0, 0, 0, 0, v, 0.1);
+                p.AddPoint(v - 10.0, 0.3, 0.01, 0.005, 0.02, -0.01, 0.06, 0.08, 0.03, 0.04, 0.05, v, 0.1);
+            held = heldColumns(p);
             p.Export(out, 2);
         } else {
             Polar p;
@@ -115,7 +158,8 @@
             // field.
             p.foilName = QStringLiteral("NACA, 2412");
             for (int i = 0; i < 3; ++i)
-                p.InsertResult(i, 0.01, 0.005, 0.1 * i, -0.01, 0.6, 0.9, 0.0, -0.5, 2e5, 0.25);
+                p.InsertResult(i, 0.01, 0.005, 0.1 * i, -0.01, 0.6, 0.9, 0.02, -0.5, 2e5, 0.25);
+            held = heldColumns(p);
             p.Export(out, 2);
         }
         out.flush();
@@ -123,17 +167,15 @@
         // must also be as long as the title row, and named[0] is the first heading row that
         // matches.
         const QString result = python(text, QStringLiteral(R"(
-import csv, sys
-rows = [r for r in csv.reader(open(sys.argv[1], encoding='utf-8')) if r]
 for r in rows:
     assert all(f == f.strip() for f in r), r
     assert not any(f.startswith('__') or f.startswith('--') for f in r), r
-start = [i for i, r in enumerate(rows) if r[0] == 'alpha'][0]
-data = rows[start + 1:]
-assert all(len(r) == len(rows[start]) and all(float(f) == float(f) for f in r) for r in data), data
-named = [r for r in rows[:start] if r[0] in ('Calculated polar for:', 'Freestream speed :')]
-print(rows[start], len(data), named[0])
-)"));
+heading, titles, data = table()
+assert all(len(r) == len(titles) and all(float(f) == float(f) for f in r) for r in data), data
+compare(data)
+named = [r for r in heading if r[0] in ('Calculated polar for:', 'Freestream speed :')]
+print(titles, len(data), named[0])
+)"), held);
         QCOMPARE(result, expected);
     }
 
@@ -148,21 +190,23 @@
         // The far end of both parameters, expected to be the last point written. It is unscaled,
         // so the comparison multiplies it by the 1000 given to the export.
         body.GetPoint(1.0, 1.0, true, last);
-        // After three heading rows, the section titles are counted and every other row must hold
-        // three numbers, 5 x 4 = 20 points in all.
+        // After three heading rows, each section title opens a section and every other row must
+        // hold three numbers, a point of the section opened last. Each of the 5 sections must
+        // have its 4 points. y is only compared with a tolerance, as a tiny negative value would
+        // print as -0.000.
         const QString result = python(text, QStringLiteral(R"(
-import csv, sys
-rows = [r for r in csv.reader(open(sys.argv[1], encoding='utf-8')) if r]
-sections, points = 0, []
+sections = []
 for r in rows[3:]:
     if r[0].strip() == 'Cross Section':
-        sections += 1
+        sections.append([])
         continue
     assert len(r) == 3, r
-    points.append([float(v) for v in r])
-assert len(points) == 5 * 4, len(points)
-print(sections, '%.3f %.3f' % (points[-1][0], points[-1][2]))
-)"));
+    sections[-1].append([float(v) for v in r])
+assert [len(s) for s in sections] == [4] * 5, sections
+last = sections[-1][-1]
+compare([last])
+print(len(sections), '%.3f %.3f' % (last[0], last[2]))
+)"), {{last.x * 1000.0}, {last.y * 1000.0}, {last.z * 1000.0}});
         QCOMPARE(result, QStringLiteral("5 %1 %2").arg(last.x * 1000.0, 0, 'f', 3).arg(last.z * 1000.0, 0, 'f', 3));
     }
 };
